The hero unit tests barely check what a unit keeps when it dies and comes back. Nothing pins the controller's death and kill counts, though the run report relies on them. The tests for team data, for `OnRespawn` and for the id and portrait stop before any return from death.

Extend the tests to cover a death and return. Team, tag and layer should be put right again by a second start, and `OnRespawn` raised once for the return. Id and portrait should stay the same, the counts should survive, and health should read full. The existing checks must all remain.

The tests here are about the life of the controller, yet several of them stop at its first phase. The start test checks tag, layer, frame rate and id after one frame, the activation test toggles the unit with `setActive`, and the hero data test reads id and picture once. A respawned unit goes through more than that: it takes a last hit, is deactivated, is activated again, and has its start operation and its health reset run on it. A fault that only shows on this second pass would get past these checks.

The run report figures are the larger gap. `HeroUnit` declares `deaths()` as the deaths since the unit was created and `kills()` as the units it dealt the last hit to. Both are meant to outlive a death, which makes them easy to break: a reset placed in `Start()` would look harmless and would zero the counts at every return. I want tests that fail in that case.

Several tests need the same two steps, so I put them in two local helpers, `fall` and `comeBack`. `comeBack` activates the unit, calls `Start()` and then `ResetHealth()`, because the respawn runs the start steps again and the engine calls a start hook only once. Repeating these three calls in each test would invite one copy to forget a step. I keep the helpers in an anonymous namespace in this file, since the shared field header serves other tests and has no need of them yet.

For the deadly hit I prefer a damage derived from the unit over a fixed large number. `fall` deals `GetCurrentHealth() + 1`. With a current health of 4, which is the default in `Health`, that is a hit of 5 and leaves -1, and the health is documented as not clamped at 0. The extra point also means the helper does not depend on whether a health of exactly 0 counts as dead. It works equally for the passive dummy, whose authored health I do not want to assume. The helper also checks that the unit is inactive afterwards, so a hit that fails to kill is reported where it happens.

In the start test the unit is authored as a hero and its data says `EnemyUnit`, so the first start already proves the correction. I add the second one: I set tag and layer back to `HeroUnit`, call `Start()` directly and expect `EnemyUnit` again on the team, the tag and the layer. Under the present lines, a start operation that did its work only the first time would still pass. With the new checks the tag would remain `HeroUnit` and the test would fail. No death is needed here, since the point is the operation itself.

For `OnRespawn`, the present lines see one event after the holder is activated and two after the unit is switched off and on. I continue from there with one frame, so that the unit has started, and then a death and a return. The count should stay at 2 after the death, because a deactivation is not an activation, and reach 3 after the return. An implementation that also raised the event from `Start()` would give 5. I place this before the existing loop over `raised`, so the loop also checks that the third event carries the unit's own entity.

The id and picture are read again after a return in the hero data test. The id is cached in the controller, with -1 meaning not read yet, so a return that cleared the cache without reading it again would show up as -1 instead of 2. I run a frame before the death because that test has not run any, and a unit dying before its start hook is a different situation that I do not want to mix in. The check for an empty error log stays before the new steps and keeps its meaning.

The deaths test goes through two rounds, since a single round cannot tell a running total from a flag. The count starts at 0 and is 1 after the first death. A further hit of 1 on the fallen unit must leave it there, because `Health` promises that such a hit changes nothing. The return must leave it there too, and the second round must bring it to 2. After each return, `currentHealth()` is compared with `GetMaxHealth()`, which ties the value the controller reports to the health that was reset.

The kills test uses a dummy as the victim, because the kill belongs to the attacker passed to `TakeDamage` and the victim needs no controller for it. Half of the dummy's health, for example 2 out of 4, must count nothing. The last hit counts 1, and another hit on the dead dummy still leaves 1. Then the hero itself falls without an attacker and comes back, and its count must still be 1. Only one frame runs before these hits, and a shot from the hero probably cannot cover the three units to the dummy in that time, so the direct hits decide the result.

I leave the debuff tint and the orders out. The tint depends on the sprite and on timing, and the orders concern what a unit does while alive, so neither belongs to this purpose. No program code has to change, because the new expectations follow from what `HeroUnit` and `Health` already declare. The opening comment does need to mention the counts, since the tests now cover more than the start, the activations and the hero data.

@@ -1,5 +1,6 @@
 // The controller's own life: start steps, activations, the start operation
-// that the respawn runs again, and what it reads from the hero data.
+// that the respawn runs again, what it reads from the hero data, and the
+// deaths and kills it counts for the run report through every return.
 #include <gtest/gtest.h>
 
 #include "foundation/team_tool.h"
@@ -10,6 +11,24 @@
 using hero_testing::testData;
 using hero_testing::UnitField;
 
+namespace {
+
+// Deals the unit its last hit, by `attacker` when one is given.
+void fall(Entity& unit, engine::EntityRef attacker = {}) {
+    game::Health& health = hero_testing::health(unit);
+    health.TakeDamage(health.GetCurrentHealth() + 1, attacker);
+    EXPECT_FALSE(unit.activeSelf()) << "the last hit deactivates the unit";
+}
+
+// What the respawn does with a fallen unit.
+void comeBack(Entity& unit) {
+    unit.setActive(true);
+    controller(unit).Start();
+    hero_testing::health(unit).ResetHealth();
+}
+
+}  // namespace
+
 TEST(HeroUnit, TheStartTakesTeamTagAndLayerFromTheHeroDataAndAsksForThreeHundredFrames) {
     UnitField f;
     Entity& unit = f.spawn(testData("Mislabelled.json"), {0, 0, 0});  // authored as a hero
@@ -19,6 +38,14 @@
     EXPECT_EQ(unit.layer(), game::TeamTool::getTeamLayer("EnemyUnit"));
     EXPECT_EQ(f.t.world->clock().targetFrameRate(), 300);
     EXPECT_EQ(controller(unit).getId(), 101);
+
+    // The start operation run again puts them right again.
+    unit.setTag("HeroUnit");
+    unit.setLayer(game::TeamTool::getTeamLayer("HeroUnit"));
+    controller(unit).Start();
+    EXPECT_EQ(controller(unit).team(), game::Team::EnemyUnit);
+    EXPECT_EQ(unit.tag(), "EnemyUnit");
+    EXPECT_EQ(unit.layer(), game::TeamTool::getTeamLayer("EnemyUnit"));
 }
 
 TEST(HeroUnit, OnRespawnIsRaisedAtEveryActivationTheFirstIncluded) {
@@ -35,6 +62,12 @@
     unit.setActive(false);
     unit.setActive(true);
     ASSERT_EQ(raised.size(), 2u);
+
+    f.t.run(1);
+    fall(unit);
+    EXPECT_EQ(raised.size(), 2u) << "a death is no activation";
+    comeBack(unit);
+    EXPECT_EQ(raised.size(), 3u) << "the return from death is one";
     for (engine::EntityRef e : raised) EXPECT_TRUE(e == unit.ref()) << "raised with the unit's own entity";
 }
 
@@ -67,10 +100,49 @@
     EXPECT_TRUE(controller(hero).getImage()) << "the portrait named by the hero data";
     EXPECT_EQ(f.log.errorCount(), 0u);
 
+    f.t.run(1);
+    fall(hero);
+    comeBack(hero);
+    EXPECT_EQ(controller(hero).getId(), 2) << "the same hero after a return";
+    EXPECT_TRUE(controller(hero).getImage());
+
     Entity& bare = f.spawn(testData("NoData.json"), {3, 3, 0});
     EXPECT_EQ(controller(bare).getId(), -1);
     EXPECT_FALSE(controller(bare).getImage());
     EXPECT_TRUE(f.log.contains(engine::LogLevel::Error, "Could not find the unit data: NoData")) << f.log.joined();
+}
+
+TEST(HeroUnit, TheDeathsAddUpOverTheReturnsOfTheUnit) {
+    UnitField f;
+    Entity& hero = f.hero({0, 0, 0});
+    f.t.run(1);
+    EXPECT_EQ(controller(hero).deaths(), 0);
+    for (int death : {1, 2}) {
+        fall(hero);
+        hero_testing::health(hero).TakeDamage(1);
+        EXPECT_EQ(controller(hero).deaths(), death) << "a hit on the fallen unit is no further death";
+        comeBack(hero);
+        EXPECT_EQ(controller(hero).deaths(), death) << "the return keeps the count";
+        EXPECT_FLOAT_EQ(controller(hero).currentHealth(), hero_testing::health(hero).GetMaxHealth());
+    }
+}
+
+TEST(HeroUnit, OnlyTheLastHitCountsAsAKillAndTheCountOutlivesTheKiller) {
+    UnitField f;
+    Entity& hero = f.hero({0, 0, 0});
+    Entity& enemy = f.dummy({3, 0, 0});
+    f.t.run(1);
+    game::Health& enemyHealth = hero_testing::health(enemy);
+    enemyHealth.TakeDamage(enemyHealth.GetCurrentHealth() / 2, hero.ref());
+    EXPECT_EQ(controller(hero).kills(), 0) << "the enemy still stands";
+    fall(enemy, hero.ref());
+    EXPECT_EQ(controller(hero).kills(), 1);
+    enemyHealth.TakeDamage(1, hero.ref());
+    EXPECT_EQ(controller(hero).kills(), 1) << "one enemy is killed once";
+
+    fall(hero);
+    comeBack(hero);
+    EXPECT_EQ(controller(hero).kills(), 1);
 }
 
 // A scene that puts a controller on an entity without the unit's other parts
